`CFlightPlanPositionPredictions::GetAltitude` is meant to give the predicted altitude for each minute ahead, but it returns the current altitude for every index, even while the flight is plainly climbing or descending. A plug-in run against the simulator therefore never sees a changing predicted altitude.

Predictions should follow the vertical speed of the correlated radar target towards the cleared altitude, or the filed final altitude without a clearance, and hold there. An approach clearance should lead down to 0 feet. Where no such altitude lies ahead, the prediction stays at the current altitude. `GetVerticalSpeed` must keep its results.

`CFlightPlanPositionPredictions::GetAltitude` checks the index against `PredictionCount`, fetches the current report through `PlanPosition`, and then returns `r->pressureAltitude` whatever the index is. The comment above that return says so openly: no climb or descent is predicted. The interface describes the value as the predicted altitude in feet, so a plug-in that asks for minute 5 of a descending flight gets the altitude of minute 0.

The missing ingredient is a rate, and the simulator already has one. `CRadarTarget::GetVerticalSpeed` derives it from the two latest received reports: the pressure altitude difference times 60, divided by the time difference. It gives 0 when there are fewer than two reports or when the timestamps do not increase. I want the prediction to use exactly this figure, because a plug-in that reads both values should not find them contradicting each other. The calculation therefore moves into a file-local `VerticalSpeed` that takes a `RadarTargetRecord`, and the getter only adds its null check on the handle. The arithmetic is unchanged, so `GetVerticalSpeed` returns what it returns today.

A rate alone is not enough. The computed prediction count allows up to 600 minutes plus the current position, and 1500 feet per minute over that span would put an airliner at 900000 feet. The prediction needs an altitude at which the climb or descent ends. The plan record holds three candidates: the altitude a controller assigned, the altitude the flight is cleared to, and the filed final altitude. I take them in that order, and a value of 0 means that the candidate is not set.

The assigned altitude has two special values in the host's interface: 1 means cleared for approach and 2 means cleared for a visual approach. Read as feet, they would nearly work by accident and end a descent at 1 or 2 feet, but I prefer to treat them as the codes they are. An approach ends on the ground, and the plan carries no field elevation, so I use 0 feet. That is too low for an elevated airport, yet for a descending flight it is closer to the truth than a level line. The same test applies to the plan's own cleared altitude, in case a scenario puts a code there.

The direction needs care. A climbing flight can already be above its cleared altitude, and a descending flight can be cleared to something higher, for example when the clearance is stale or has just changed. Clamping blindly would then make minute 1 jump to the cleared altitude against the direction of flight. I only follow the rate when the altitude lies ahead in the direction of movement, and otherwise the prediction stays at the current altitude, as it does now. A plan with none of the three altitudes is treated in the same way.

I considered extrapolating without a limit in those cases and rejected it. Without an altitude to end at, any stopping point would be a number I invent, and a long prediction would quickly become nonsense. Holding the current altitude is the present answer, so a scenario that sets no altitudes sees no difference.

Two examples show the effect. Suppose that the last two reports are at 4000 and 4100 feet, 4 seconds apart, and the flight is cleared to 6000. The vertical speed is 100 * 60 / 4, which is 1500 feet per minute. The present lines answer 4100 for every valid index. The new ones answer 4100 for index 0, 5600 for index 1, and 6000 for index 2 and beyond, because 7100 is cut at the cleared altitude.

For an approach, take reports at 3050 and 3000 feet, 5 seconds apart, with an assigned altitude of 1. The rate is -600 feet per minute. Today index 1 and index 5 both give 3000. With the new rule, index 1 gives 2400, index 5 gives 0, and later indexes stay at 0.

The rate must belong to the same source as the position. `PlanPosition` prefers the visible radar target and otherwise falls back to the host's own track, which is a single report without a history. `PredictedAltitude` therefore asks for a vertical speed only when the plan has a visible target. A flight known only by its track keeps a level prediction, and a hidden target's old reports cannot push the track's altitude up or down.

The multiplication of rate and index runs in 64 bits. `predictionPoints` can override the computed count, so the index is not necessarily limited to 600, and a steep rate times a large index should not overflow `int`. The result is limited by the target altitude before it is converted back, so the conversion is safe. Index 0 needs no special case, because it adds nothing to the current altitude. The index check and the 0 for an invalid handle stay as they are.

One inaccuracy remains, and I accept it. The prediction is in altitude corrected for local pressure, whereas a clearance above the transition altitude is a flight level. The level-off point can then differ by the local pressure offset. Converting it would depend on each report carrying a meaningful flight level, which scenarios probably do not always set, so I compare the plain figures. Similarly, the rate comes from just two reports, so a single altitude step looks like a steep climb, but this is the same value that `GetVerticalSpeed` already shows.

Tests should pin down the climb example including the level-off, the approach descent ending at 0, and a climb with only a final altitude set. They should also cover the level cases: a target with one report, a flight climbing above its cleared altitude, and a plan with only a host track. A check that `GetVerticalSpeed` still gives 1500 for the climb guards the moved calculation. Any existing scenario that combines a changing altitude with a clearance ahead will see different predicted altitudes, which is the purpose of the change.

@@ -2,6 +2,7 @@
 // from the records of the active simulator's World.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "host/sim/access.h"
 #include "host/sim/simulator.h"
@@ -17,6 +18,10 @@
 // Every string getter in this file returns this pointer when its handle names no record or its
 // index is out of range, so callers get an empty string and never a null pointer.
 constexpr const char* kEmpty = "";
+
+// Cleared altitudes that are codes of the host's interface rather than feet.
+constexpr int kClearedApproach = 1;
+constexpr int kClearedVisualApproach = 2;
 
 // Reads one string member of a plan through a pointer-to-member. The returned pointer is the
 // string's own buffer, so it holds only while that member of the record is not reassigned.
@@ -84,6 +89,19 @@
   return sim ? sim->now() : 0;
 }
 
+// The vertical speed of a target in feet per minute, climbing positive.
+int VerticalSpeed(const RadarTargetRecord& t) {
+  // A rate needs the two latest received reports.
+  if (t.received < 2) return 0;
+  const RadarReport& a = t.reports[t.received - 2];
+  const RadarReport& b = t.reports[t.received - 1];
+  // Equal or reversed timestamps would divide by zero or flip the sign, so they read as level.
+  if (b.time <= a.time) return 0;
+  // The rate is per 60 time units, truncated toward zero. For example, 10000 to 10500 over 10
+  // units gives 500 * 60 / 10 = 3000.
+  return static_cast<int>((b.pressureAltitude - a.pressureAltitude) * 60 / (b.time - a.time));
+}
+
 // The position the flight is at: its radar target's latest report, else the host's track.
 const RadarReport* PlanPosition(const FlightPlanRecord& p) {
   // A hidden target is skipped in favour of the host's track. The result is null when the plan has
@@ -106,6 +124,34 @@
   const double nm = hostsim::GreatCircleDistance(r->position, p.points.back().position);
   const double minutes = nm / r->groundSpeed * 60.0;
   return static_cast<int>(std::min(minutes, 600.0)) + 1;
+}
+
+// The altitude a climb or descent of the flight ends at: the one a controller assigned, else the
+// one the plan is cleared to, else the filed final altitude. Nothing when none of them is set.
+std::optional<int> LevelOffAltitude(const FlightPlanRecord& p) {
+  const int cleared = p.assignedClearedAltitude != 0 ? p.assignedClearedAltitude : p.clearedAltitude;
+  // An approach ends on the ground. The plan has no field elevation, so that is 0 feet.
+  if (cleared == kClearedApproach || cleared == kClearedVisualApproach) return 0;
+  if (cleared != 0) return cleared;
+  if (p.finalAltitude != 0) return p.finalAltitude;
+  return std::nullopt;
+}
+
+// The altitude `minutes` after the report `r` of the flight: it follows the current vertical speed
+// up or down to the level-off altitude and stays there.
+int PredictedAltitude(const FlightPlanRecord& p, const RadarReport& r, int minutes) {
+  const int current = r.pressureAltitude;
+  // The host's own track is a single report, so only a visible target has a rate.
+  const int rate = p.target && p.target->Visible() ? VerticalSpeed(*p.target) : 0;
+  const std::optional<int> end = LevelOffAltitude(p);
+  if (rate == 0 || !end) return current;
+  // An altitude behind the flight, such as a climb above the cleared altitude, gives no end to
+  // predict towards: the flight is taken as level.
+  if (rate > 0 ? *end <= current : *end >= current) return current;
+  // In 64 bits, because `predictionPoints` may allow any index.
+  const std::int64_t altitude = current + std::int64_t{rate} * minutes;
+  return static_cast<int>(rate > 0 ? std::min<std::int64_t>(altitude, *end)
+                                   : std::max<std::int64_t>(altitude, *end));
 }
 
 }  // namespace
@@ -237,15 +283,7 @@
 
 int CRadarTarget::GetVerticalSpeed() const {
   const auto* t = CPlugInHost::Target(*this);
-  // A rate needs the two latest received reports.
-  if (!t || t->received < 2) return 0;
-  const RadarReport& a = t->reports[t->received - 2];
-  const RadarReport& b = t->reports[t->received - 1];
-  // Equal or reversed timestamps would divide by zero or flip the sign, so they read as level.
-  if (b.time <= a.time) return 0;
-  // The rate is per 60 time units, truncated toward zero. For example, 10000 to 10500 over 10
-  // units gives 500 * 60 / 10 = 3000.
-  return static_cast<int>((b.pressureAltitude - a.pressureAltitude) * 60 / (b.time - a.time));
+  return t ? VerticalSpeed(*t) : 0;
 }
 
 CFlightPlan CRadarTarget::GetCorrelatedFlightPlan() const {
@@ -415,8 +453,8 @@
   const auto* p = CPlugInHost::Plan(*this);
   if (!p || Index < 0 || Index >= PredictionCount(*p)) return 0;
   const RadarReport* r = PlanPosition(*p);
-  // Every index returns the current pressure altitude. No climb or descent is predicted.
-  return r ? r->pressureAltitude : 0;
+  // Index 0 is the current pressure altitude, and each further index is one minute later.
+  return r ? PredictedAltitude(*p, *r, Index) : 0;
 }
 
 // ---- CFlightPlan ----
